The fetch tests spell out the same expectations several times. The checks for a successful fetch appear twice in full, and the four ready-made starting states repeat one function body. The command-line cases pick how to check standard error by counting arguments, so a new case could get the wrong check unnoticed. They also skip the permission bits of an untouched install file, which the failure cases do check. Please state each of these expectations once, let each command-line case say what it expects on standard error, and check those permission bits there too. No existing check may be lost.

The cost of the present layout lies in keeping copies in step. A successful fetch is judged by six expectations: the program exits by itself with status 0, standard output equals `kBanner`, standard error is empty, the content matches, the mode is 0600, and `others` is empty. The loop over local files and the loop over downloads each write out all six. They differ only in the expected content, which is `c.installed` in one and `served` in the other.

If the rule for a successful fetch ever changes, both copies have to follow, and a missed one leaves a weaker test that still passes. I therefore want one function that holds the whole rule and takes the expected content as its argument. I call it `expect_installed`, because the call then says what the case is about.

The pair that checks the exit and standard output occurs in four loops, with only the status and the expected text changing. That becomes `expect_run`, which `expect_installed` calls with 0 and `kBanner`. It keeps testing `exited` together with the status and still prints standard error when that test fails. `RunResult` starts with a status of -1 and sets `exited` only for a normal end, so a crash still cannot pass for status 0 or 1.

The third shared rule concerns an install file that must survive a run. The failure loop checks that it is present, holds `kPrevious` and has mode 0600. The command-line loop checks presence and content but leaves the mode out. A helper `expect_previous` with all three expectations serves both, and the command-line cases gain the missing one.

That gain is a real difference, so I look at it with a value. Suppose that `--version` one day changed the mode of the existing install file to 0644 while leaving its text alone. Under the present lines the case passes, because presence is true and the content equals `kPrevious`. Under the new lines `expect_previous` compares 0644 with 0600 and the case fails. With the program as it stands the file is untouched, and the failure loop already expects 0600 for a previous file, so the stricter check should hold.

I do not put the empty `others` list into `expect_previous`. The failure loop keeps that expectation on its own line, with its message about what is left in `/etc/varnel`. The command-line loop makes no claim about other names today, and adding one would go beyond what I set out to do. For a successful fetch the empty list is part of the rule in both loops, so there it belongs in the helper.

The command-line loop has a different weakness. It decides how to compare standard error from `c.args.size() == 2`, then from whether `err_payload` is empty. The two-argument row carries an empty `err_payload` although it expects the usage text, so the table says something untrue about that row. A further row with two arguments and a log line would be compared with `kUsage` for no reason that its author could see in the table.

I let the row state the expectation instead. The field becomes `err`, and a flag `logged`, false by default, says that `err` is the payload of a single log line and not the whole text. One comparison then covers the rows: with `logged` set, `payload_of` strips and checks the line layout first, and otherwise standard error is compared as it is.

For the row with `/a` and `/b`, the present lines see two arguments and compare standard error with `kUsage`. The new lines find `logged` false and compare it with `c.err`, which is now `kUsage`, so the result is the same. For the row without arguments and without an install file, the present lines reach the last branch and compare the payload with `error_line("tftp", "stub!")`. The new lines do that too, because this row sets `logged` to true.

I consider deciding by the value, for example by treating any `err` other than the empty string or `kUsage` as a payload. That avoids the flag, but it keeps the rule hidden in the loop, which is the very thing that makes the table misleading. A default of false also lets the two rows that expect an empty standard error stay exactly as they are.

The four functions that return a `Before` share a body as well: make the defaults, assign one `bool`, return the object. A function `with` that takes a pointer to a `bool` member and a value does this once. I keep `nothing_before`, `run_as_nobody`, `read_only_dir` and `untrusted` as one-line wrappers, because these names read better in a case row than a member pointer would. Designated initializers would be shorter still, but they need C++20, and I do not want the tests to depend on that.

Moving expectations into functions changes where a failure is reported, since the line number now points into the helper. The failure loop, the download loop and the command-line loop open with `SCOPED_TRACE(c.what)`, so the message still names the case, and the loop over local files probably does the same. The `EXPECT_` macros never return early, so every expectation in a helper runs. The `ASSERT_EQ` on the payload's head stays in the test body, where it has to end the test itself.

One edge case needs care, which is an empty file as the expected content. `FetchResult` content is an empty string when no file was found, so the content comparison alone could not tell the two apart. The mode comparison in `expect_installed` does, because a missing file leaves the mode at a value other than 0600. Both loops rely on this today, and the shared function keeps the two expectations together. In `expect_previous` I test `present` separately, and I compare the content with `EXPECT_EQ`, so a mismatch prints both texts.

The command-line loop must also go on proving that no install file appears where none was. The present comparison of `r.present` with `c.has_previous` covers both directions. I split it into `expect_previous` for rows that start with a file and `EXPECT_FALSE(r.present)` for the row that does not. The remark about the download runs, that no older file can have lent its mode, stays next to the call, since it explains the choice of `nothing_before()` there. These are tests themselves, so what pins the work down is that every row still runs with at least the expectations it has now.

@@ -165,31 +165,18 @@
   std::string program = FETCH_BIN;
 };
 
-// Like the three helpers below, changes one field of the defaults, so that a row of a case table
-// can name its setting in a single expression.
-Before nothing_before() {
+// The defaults with one switch set to VALUE. The helpers below name the settings in use, so that a
+// row of a case table can give its own in a single expression.
+Before with(bool Before::*field, bool value) {
   Before b;
-  b.has_previous = false;
+  b.*field = value;
   return b;
 }
 
-Before run_as_nobody() {
-  Before b;
-  b.as_nobody = true;
-  return b;
-}
-
-Before read_only_dir() {
-  Before b;
-  b.read_only_dir = true;
-  return b;
-}
-
-Before untrusted() {
-  Before b;
-  b.trust_cert = false;
-  return b;
-}
+Before nothing_before() { return with(&Before::has_previous, false); }
+Before run_as_nobody() { return with(&Before::as_nobody, true); }
+Before read_only_dir() { return with(&Before::read_only_dir, true); }
+Before untrusted() { return with(&Before::trust_cert, false); }
 
 // The certificate and the servers are made once and shared by all tests of the suite, while dir is
 // new for each test. Within a test, fetch() may be called many times; each call clears and refills
@@ -339,6 +326,31 @@
     return m[1];
   }
 
+  // Checks that the program ended by itself with STATUS and wrote exactly OUT to standard output.
+  static void expect_run(const FetchResult &r, int status,
+                         const std::string &out) {
+    EXPECT_TRUE(r.run.exited && r.run.status == status) << r.run.err;
+    EXPECT_EQ(r.run.out, out);
+  }
+
+  // Checks a successful fetch: the banner is the only output, and an install file of mode 0600
+  // with CONTENT is all that is left in /etc/varnel.
+  static void expect_installed(const FetchResult &r,
+                               const std::string &content) {
+    expect_run(r, 0, kBanner);
+    EXPECT_EQ(r.run.err, "");
+    EXPECT_EQ(r.content, content);
+    EXPECT_EQ(r.mode, 0600u);
+    EXPECT_EQ(r.others, Words{});
+  }
+
+  // Checks that the install file from before the run is still there, untouched.
+  static void expect_previous(const FetchResult &r) {
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.content, kPrevious);
+    EXPECT_EQ(r.mode, 0600u);
+  }
+
   static testkit::TempDir *root_;
   static Servers *servers_;
   testkit::TempDir dir;
@@ -416,8 +428,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto r = fetch(c.args, c.before);
-    EXPECT_TRUE(r.run.exited && r.run.status == 1) << r.run.err;
-    EXPECT_EQ(r.run.out, kBanner);
+    expect_run(r, 1, kBanner);
     std::string payload = payload_of(r.run.err);
     std::string head = error_line(c.where, c.message);
     // Must stop the test on a mismatch: if the payload were shorter than head, the substr below
@@ -429,8 +440,7 @@
     else
       EXPECT_TRUE(std::regex_match(rest, std::regex(": " + c.detail_pattern)))
           << rest;
-    EXPECT_TRUE(r.present && r.content == kPrevious) << r.content;
-    EXPECT_EQ(r.mode, 0600u);
+    expect_previous(r);
     // Catches a temporary file that a failed run did not clean up.
     EXPECT_EQ(r.others, Words{}) << "left in /etc/varnel";
   }
@@ -467,12 +477,7 @@
     std::string path = src + "/f" + std::to_string(n++);
     testkit::write_file(path, c.content);
     auto r = fetch({path});
-    EXPECT_TRUE(r.run.exited && r.run.status == 0) << r.run.err;
-    EXPECT_EQ(r.run.out, kBanner);
-    EXPECT_EQ(r.run.err, "");
-    EXPECT_EQ(r.content, c.installed);
-    EXPECT_EQ(r.mode, 0600u);
-    EXPECT_EQ(r.others, Words{});
+    expect_installed(r, c.installed);
   }
 
   const std::string served = script();
@@ -492,14 +497,9 @@
   for (const auto &c : downloads) {
     SCOPED_TRACE(c.what);
     auto r = fetch({c.url}, nothing_before());
-    EXPECT_TRUE(r.run.exited && r.run.status == 0) << r.run.err;
-    EXPECT_EQ(r.run.out, kBanner);
-    EXPECT_EQ(r.run.err, "");
-    EXPECT_EQ(r.content, served);
     // No install file existed before these runs, so the mode cannot have been carried over from an
     // older one.
-    EXPECT_EQ(r.mode, 0600u);
-    EXPECT_EQ(r.others, Words{});
+    expect_installed(r, served);
   }
 }
 
@@ -561,37 +561,31 @@
     Words args;
     bool has_previous;
     int status;
-    std::string out, err_payload;
+    // err is the whole of standard error or, when logged is set, the payload of the one log line
+    // there.
+    std::string out, err;
+    bool logged = false;
   };
   const Case cases[] = {
       {"no argument, install file present", {}, true, 0,
        kBanner + "VarnelScript already present at /etc/varnel/installfile.  "
                  "Quitting.\n", ""},
       {"no argument, no install file", {}, false, 1, kBanner,
-       error_line("tftp", "stub!")},
+       error_line("tftp", "stub!"), true},
       {"--version", {"--version"}, true, 0, kBanner, ""},
-      {"two arguments", {"/a", "/b"}, true, 1, "", ""},
+      {"two arguments", {"/a", "/b"}, true, 1, "", kUsage},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Before before = c.has_previous ? Before{} : nothing_before();
     auto r = fetch(c.args, before);
-    EXPECT_TRUE(r.run.exited && r.run.status == c.status) << r.run.err;
-    EXPECT_EQ(r.run.out, c.out);
-    // The usage text is not a log line, so it is compared directly; payload_of would report it as
-    // a failure.
-    if (c.args.size() == 2) {
-      EXPECT_EQ(r.run.err, kUsage);
-    } else if (c.err_payload.empty()) {
-      EXPECT_EQ(r.run.err, "");
-    } else {
-      EXPECT_EQ(payload_of(r.run.err), c.err_payload);
-    }
-    // No case here may create or remove the install file, whether the run succeeds or not.
-    EXPECT_EQ(r.present, c.has_previous);
-    if (c.has_previous) {
-      EXPECT_EQ(r.content, kPrevious);
-    }
+    expect_run(r, c.status, c.out);
+    EXPECT_EQ(c.logged ? payload_of(r.run.err) : r.run.err, c.err);
+    // No case here may create, change or remove the install file, whether the run succeeds or not.
+    if (c.has_previous)
+      expect_previous(r);
+    else
+      EXPECT_FALSE(r.present);
   }
 }
 
